The parameter selection test can pass when the stored choice is wrong. Its helper returns an empty text for a link row whose order is NULL, the same as for a missing row. An unchecked parameter that is still valid but has lost its order therefore counts as removed. The read-back dialog is also never asked for the stored order, and it would crash rather than fail if it listed no rows. The test should tell a link without an order from a missing link, and confirm the saved order and the listed parameters when the dialog is reopened.

The weak point is the `Valid` helper. It builds "valid:order" inside one SQL expression, `CAST(dspoValid AS varchar(1)) + ':' + CAST(dspoOrder AS varchar(9))`, and returns whatever `QueryString` leaves in a `QString` that starts out empty. In SQL, concatenating with NULL gives NULL, so a row with `dspoValid` at 1 and `dspoOrder` NULL has no text to hand back. The helper then returns an empty string, which its own comment reserves for a parameter without a row.

That matters because the check on P2 accepts an empty string as proof of removal: `p2.isEmpty() || p2.startsWith("0:")`. Suppose a save clears the order of P2 but forgets to clear the valid flag. The row holds 1 and NULL, `Valid` returns an empty text, and the test passes although P2 is still a valid link. This is the mistake the check is there to catch.

The condition on P2 is right as it stands, since losing the row and keeping it with the flag at 0 are both legitimate. Demanding one of them would tie the test to one way of storing the choice. The helper is what has to change, so that an empty text means only that no row was found. I only extend the comment above that condition to say why an empty text can be trusted.

I split the helper into separate reads over one shared FROM and WHERE text. First a `COUNT(*)` through `QueryInteger` decides whether the row exists, and zero gives the empty text. Then the flag and the order are read one by one, and an order without text is written as "NULL". For a row with flag 1 and order 5 the result is "1:5" before and after. For flag 1 and order NULL the present lines give an empty text, while the new ones give "1:NULL", which fails the P2 condition as it should. For flag 0 and order NULL the result is "0:NULL", which still counts as removed.

I considered wrapping the order in ISNULL or COALESCE to keep a single query. That would be shorter, but it relies on the embedded database supporting one more function, and I would have to check that first. The return value of `QueryString` is another candidate, but its declaration does not say whether it is false for a missing row, for a NULL, or for both. Counting rows avoids that question, because an order that is NULL stays empty in C++ whichever way `QueryString` treats it.

The starting state deserves a check too. Just before the dialog is created, the table holds P2 with order 2 and P3 with order 1, and nothing for P1. The later check on P1 speaks of a new row, but nothing confirms that P1 had none. I read P1 as empty and P2 as "1:2" before the dialog opens. This also shows that the helper finds an existing row, so a later empty answer is not simply the result of a query that never matches.

On the first load, only row 0 has its caption checked, while row 1 is identified by its check mark and its order. The test goes on to uncheck row 1 and then looks for P2 in the table, so I also check that row 1 carries "Date to". The dialog lists parameters sorted by caption, so that position follows from its contract.

The read-back part has two gaps. It says that the stored choice is what the dialog lists, yet it looks only at the check marks, so a reopened dialog that shows order 0 for P1 would pass. The spin box in row 0 should show 5, the value that was just stored. It also dereferences `item(0, 0)` and `item(1, 0)` with no check on the row count, so an empty grid would bring down the test process. An `ASSERT_EQ` on two rows turns that into an ordinary failure, and the two captions confirm that the rows are the same parameters. I do not check the order of P2 here, because it may depend on whether its row was kept.

Finally, the helper needs cases of its own, because no check in the normal flow produces a NULL order. Once the read-back checks are done, I set the order of P1 to NULL and expect "1:NULL", clear the flag and expect "0:NULL", then delete the row and expect an empty text. Doing this last means that neither dialog has to load a link without an order, a case whose handling is not what this test is about.

With these changes, the dialog's present behaviour should still satisfy the test. What it expects of the dialog follows from the values already stored and from the sorted list, and the remaining expectations concern the helper alone.

@@ -28,16 +28,21 @@
                             "('P2','REPORT1',2,1),('P3','REPORT1',1,1)"));
     }
     // Reads the link row of one parameter straight from the database as "valid:order", for example
-    // "1:5" for a valid row with order 5. The result starts out empty, so a parameter without a
-    // row is expected to read as empty.
+    // "1:5" for a valid row with order 5 and "1:NULL" for a valid row without an order. Only a
+    // parameter without a row reads as empty. The two columns are read apart because a NULL order
+    // would turn a text joined in SQL into NULL, and the row would look like a missing one.
     QString Valid(const QString& AParam) {
-        QString value;
-        DB()->QueryString(
-            QStringLiteral("SELECT CAST(dspoValid AS varchar(1)) + ':' + CAST(dspoOrder AS varchar(9)) "
-                           "FROM _Dsp2Object WHERE dspo_dspID='%1' AND dspoObjectID='REPORT1'")
-                .arg(AParam),
-            value);
-        return value;
+        const QString from =
+            QStringLiteral("FROM _Dsp2Object WHERE dspo_dspID='%1' AND dspoObjectID='REPORT1'").arg(AParam);
+        if (DB()->QueryInteger(QStringLiteral("SELECT COUNT(*) ") + from) == 0)
+            return QString();
+        QString valid;
+        DB()->QueryString(QStringLiteral("SELECT CAST(dspoValid AS varchar(1)) ") + from, valid);
+        QString order;
+        DB()->QueryString(QStringLiteral("SELECT CAST(dspoOrder AS varchar(9)) ") + from, order);
+        if (order.isEmpty())
+            order = QStringLiteral("NULL");
+        return valid + QStringLiteral(":") + order;
     }
 };
 
@@ -52,6 +57,9 @@
     // name dspoValid explicitly because the new column defaults to 0.
     Exec(QStringLiteral("INSERT INTO _Dsp2Object (dspo_dspID,dspoObjectID,dspoOrder,dspoValid) VALUES "
                         "('P2','REPORT1',2,1),('P3','REPORT1',1,1)"));
+    // The state before the dialog: P1 has no link yet, so the row found after saving is a new one.
+    EXPECT_EQ(Valid(QStringLiteral("P1")), QString());
+    EXPECT_EQ(Valid(QStringLiteral("P2")), QStringLiteral("1:2"));
     TfrmSelectParams dialog;
     dialog.Load(QStringLiteral("REPORT1"));
     QTableWidget* grid = dialog.Params();
@@ -59,6 +67,7 @@
     // exist, and the lines below dereference it.
     ASSERT_EQ(grid->rowCount(), 2) << "a parameter without a caption in the language is not listed";
     EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("Date from"));
+    EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("Date to"));
     EXPECT_EQ(grid->item(0, 0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(grid->item(1, 0)->checkState(), Qt::Checked);
     // The order sits in a spin box set as a cell widget in column 2, not in a table item; column 0
@@ -74,7 +83,7 @@
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(Valid(QStringLiteral("P1")), QStringLiteral("1:5")) << "the new row is valid";
     // An unchecked parameter may lose its row or keep it with the valid flag at 0; both count as
-    // removed.
+    // removed. A row that stays valid but loses its order reads as "1:NULL" and fails here.
     const QString p2 = Valid(QStringLiteral("P2"));
     EXPECT_TRUE(p2.isEmpty() || p2.startsWith(QStringLiteral("0:"))) << p2.toStdString();
     EXPECT_EQ(Valid(QStringLiteral("P3")), QStringLiteral("1:1")) << "an unlisted parameter is left alone";
@@ -82,10 +91,24 @@
     // Read back: the stored choice is what the dialog lists.
     TfrmSelectParams again;
     again.Load(QStringLiteral("REPORT1"));
+    QTableWidget* stored = again.Params();
+    // Stops the test as above: the lines below dereference the items of both rows.
+    ASSERT_EQ(stored->rowCount(), 2) << "an unchecked parameter is still listed";
     // The rows keep their places: P1 is still row 0 and P2, now unchecked, is still listed as row
     // 1.
-    EXPECT_EQ(again.Params()->item(0, 0)->checkState(), Qt::Checked);
-    EXPECT_EQ(again.Params()->item(1, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(stored->item(0, 1)->text(), QStringLiteral("Date from"));
+    EXPECT_EQ(stored->item(0, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(static_cast<QSpinBox*>(stored->cellWidget(0, 2))->value(), 5) << "the stored order is listed";
+    EXPECT_EQ(stored->item(1, 1)->text(), QStringLiteral("Date to"));
+    EXPECT_EQ(stored->item(1, 0)->checkState(), Qt::Unchecked);
+
+    // The helper itself: a link without an order is told from a missing link.
+    Exec(QStringLiteral("UPDATE _Dsp2Object SET dspoOrder=NULL WHERE dspo_dspID='P1'"));
+    EXPECT_EQ(Valid(QStringLiteral("P1")), QStringLiteral("1:NULL"));
+    Exec(QStringLiteral("UPDATE _Dsp2Object SET dspoValid=0 WHERE dspo_dspID='P1'"));
+    EXPECT_EQ(Valid(QStringLiteral("P1")), QStringLiteral("0:NULL"));
+    Exec(QStringLiteral("DELETE FROM _Dsp2Object WHERE dspo_dspID='P1'"));
+    EXPECT_EQ(Valid(QStringLiteral("P1")), QString());
 }
 
 } // namespace
